In the date range kind, only the data editor checks the dates before a run starts. An update of directories accepts a start or end date that cannot be read and silently uses a default period instead. It also starts with an end date that lies before the start date. As this kind can replace stored history, a typing mistake can cost data. Directory updates should refuse an unreadable date or a reversed range with the messages the data editor already gives. Leaving a date empty must stay allowed there, and the data editor must still require both dates.

The two date fields are turned into day numbers by DayNumberOrZero, which returns 0 whenever ParseDate fails. An empty field and a field with a typing mistake therefore give the same number, and only the text can tell them apart. EditorDateRangeRefusal does look at the text, but OnBnClickedOk calls it only when m_nMode is UPDATE_MODE_DATA_EDITOR. In the other modes the date range kind goes past this check with whatever numbers came out.

The comment on EditorDateRangeRefusal already states the harm: an unreadable date silently becomes a default period the user never sees, and a range that ends before it starts asks for nothing. Neither point depends on the data editor. The harm is probably greater for directories, because one run covers many symbols and the date range kind is the one that may replace stored history. I have not checked how the worker treats a reversed range combined with replacement, but refusing the range before the run starts is right in either case.

What does differ between the modes is the empty field. The header describes a day number of 0 as "not given", so an empty date is a legitimate choice for directories, and probably one that users rely on. If I simply dropped the mode from the condition, every directory update with an empty start or end date would be refused, which would break something that works today. The mode therefore has to decide whether empty dates are acceptable, and nothing more than that.

I let the refusal function take that decision as a parameter, datesRequired, and rename it DateRangeRefusal, since it no longer belongs to the editor alone. It lives in the file's unnamed namespace, so no other file can depend on the old name. A second function for directories would repeat the messages and the order of the checks. Making DayNumberOrZero return a special value for unreadable text would be worse, because the day numbers are members and 0 already has a documented meaning there.

For each field, a day number of 0 with a text that is not empty is refused in every mode, and a day number of 0 with an empty text is refused only when datesRequired is set. The order comparison needs more care than before. Today it is reached only when both numbers are nonzero, but with optional dates an empty end gives 0, which is smaller than any real start day. Without a guard, a directory update with a start date and no end date would be reported as reversed. The comparison therefore runs only when both day numbers are nonzero.

Take a directory update in the date range kind with start "2024-01-15" and an empty end. Today the start becomes 0, no check runs, and the update proceeds as if no start had been given. With the new condition the user reads "The start date '2024-01-15' is no date; please enter it as dd.mm.yyyy." and atEnd is false, so the start field is the one named as wrong. With start "15.03.2024" and end "01.03.2024", today's code also proceeds, while the new code says that the end date 01.03.2024 lies before the start date 15.03.2024.

The data editor keeps its results. With datesRequired true, an empty date, an unreadable date and a reversed range produce the same texts in the same order, the start field before the end field. The normal kinds still skip the check, because the condition keeps testing m_bNormal and m_bNormalRealtime. One consequence is worth knowing: a directory field that holds only blanks counts as text, so it is refused as no date, just as it already is in the editor.

A test should run the dialog in a directory mode with the date range kind and pin that an unreadable start, an unreadable end and a reversed range each show their message and start no worker. It should also pin that both fields empty, only a start, and only an end still start the run, since those are the cases a careless comparison would break. For the data editor, one case with an empty date is enough to show that the requirement still holds there.

@@ -64,22 +64,26 @@
     return ParseDate(text.c_str(), &day) ? day : 0;
 }
 
-// Why the data editor's date range cannot be requested, "" when it can. The editor reloads a
-// period the user chooses for its one symbol: an empty or unreadable date would silently
-// become a default period the user never sees, and a range that ends before it starts asks
-// for nothing.
-std::string EditorDateRangeRefusal(const std::string& startText, int startDay, const std::string& endText,
-                                   int endDay, bool* atEnd)
+// Why the date range cannot be requested, "" when it can. A text that is no date would silently
+// become a default period the user never sees, and a range that ends before it starts asks for
+// nothing: both are refused in every mode. An empty date is refused only where the dates are
+// required: the data editor reloads a period the user chooses for its one symbol, while an
+// update of directories takes an empty date as not given.
+std::string DateRangeRefusal(const std::string& startText, int startDay, const std::string& endText, int endDay,
+                             bool datesRequired, bool* atEnd)
 {
     *atEnd = false;
-    if (startDay == 0)
-        return startText.empty() ? "Please enter the start date of the date range."
-                                 : "The start date '" + startText + "' is no date; please enter it as dd.mm.yyyy.";
+    if (startDay == 0 && !startText.empty())
+        return "The start date '" + startText + "' is no date; please enter it as dd.mm.yyyy.";
+    if (startDay == 0 && datesRequired)
+        return "Please enter the start date of the date range.";
     *atEnd = true;
-    if (endDay == 0)
-        return endText.empty() ? "Please enter the end date of the date range."
-                               : "The end date '" + endText + "' is no date; please enter it as dd.mm.yyyy.";
-    if (endDay < startDay)
+    if (endDay == 0 && !endText.empty())
+        return "The end date '" + endText + "' is no date; please enter it as dd.mm.yyyy.";
+    if (endDay == 0 && datesRequired)
+        return "Please enter the end date of the date range.";
+    // A date that is not given has no order to keep.
+    if (startDay != 0 && endDay != 0 && endDay < startDay)
         return "The end date " + FormatDate(endDay) + " lies before the start date " + FormatDate(startDay) +
                "; please enter a date range that ends on or after its start.";
     return std::string();
@@ -311,11 +315,13 @@
     m_nEndDay = DayNumberOrZero(m_EndDate.m_strText);
     m_bNormal = m_NormalRadio.GetCheck() == BST_CHECKED;
     m_bNormalRealtime = m_NormalRealtimeRadio.GetCheck() == BST_CHECKED;
-    if (m_nMode == UPDATE_MODE_DATA_EDITOR && !m_bNormal && !m_bNormalRealtime)
-    {
+    // The normal kinds ignore the dates; the date range kind never starts on a mistyped one.
+    if (!m_bNormal && !m_bNormalRealtime)
+    {
+        const bool datesRequired = m_nMode == UPDATE_MODE_DATA_EDITOR;
         bool atEnd = false;
-        const std::string refused =
-            EditorDateRangeRefusal(m_StartDate.m_strText, m_nStartDay, m_EndDate.m_strText, m_nEndDay, &atEnd);
+        const std::string refused = DateRangeRefusal(m_StartDate.m_strText, m_nStartDay, m_EndDate.m_strText,
+                                                     m_nEndDay, datesRequired, &atEnd);
         if (!refused.empty())
         {
             winlib::AppMessageBox(refused.c_str(), MB_OK | MB_ICONEXCLAMATION);
